The shape command test for bad parameters claims that a refusal changes nothing, yet it only compares the document. A refused command that dropped the selection, recorded an undo step, emptied the redo list or added a journal entry would still pass. The test also draws nothing beforehand, so there is little for a refusal to lose. Please make it start from a document with a selected object and with steps to undo and redo, and check after every refusal that these, the document and the journal are as they were. The expected refusal messages stay the same.

The test is called BrokenParametersAreRefusedAndChangeNothing, but what it pins down is narrower than its name. It opens a Session, runs "file.new", stores `s.active_document()->doc` in `before`, and after each bad command compares the message and that one pointer. The comment above the test and the file's opening comment promise no more than an unchanged document. An OpenDocument, however, also carries a selection and the undo and redo deques, and the Session carries the journal. A user would notice damage to any of the first three straight after a refused command.

The executor's contract makes the wider check legitimate. Its header says that the journal and the undo steps are written on success, and that on failure everything is put back as it was. So I am not inventing a requirement here. I am only making the test hold the shape commands to a rule that the engine already states. Since the rule covers them, the stronger checks should pass with the program as it stands.

The starting state matters as much as the comparisons. Nothing is drawn between "file.new" and the capture of `before`, so the selection is probably empty and there is no redo step. Comparing an empty selection with an empty selection would not catch a refusal that clears it. I therefore draw one rectangle, draw a second and undo the second. That leaves the first rectangle selected, its own step on the undo list and the second one's step on the redo list. I assert these three facts before the cases run, because the later comparisons mean little if the setup is not what I think it is.

Take the last case in the table, "shape.flare" with `seed` -1. Today the test checks the message "`seed` must be a non-negative integer" and the document pointer. If that refusal pushed an undo step holding the same document, both checks would still succeed. With the wider comparison, `undo` would be one more than the value recorded beforehand, and the check labelled with the undo list would fail. A correct refusal gives equal values for all five parts and passes as before.

The infinite width behaves the same way. "shape.ellipse" with `width` set to `inf` must answer that `width` must be a finite number, and afterwards only the document is compared. A refusal that cleared the redo list would go unnoticed there too. It sits outside the loop, so it needs the same comparison separately, and sharing one helper keeps the two spots from drifting apart.

I considered writing the extra EXPECT_EQ lines directly into the loop, but they would have to be repeated for the infinite width. A defaulted equality on a small struct would be shorter, but a failure would then only say that two structs differ. Comparing part by part names the part that changed. Because a failure inside a helper reports the helper's line, I pass in the command id together with the dumped parameters, so the failing case can still be identified.

For the undo, redo and journal lists I compare lengths and not contents. UndoStep and JournalEntry declare no equality, and a refusal that adds or drops an entry shows in the length. A length alone would miss a step that was swapped for another, so after all the refusals I run "edit.undo" once more and expect the document that "file.new" made. That shows the remaining undo step is still the first rectangle's. For the selection I compare the object ids, since a selection rebuilt with the same ids is no loss to the user.

The cases and their expected messages stay untouched, and the document is still compared by pointer, so no existing check is loosened. The three comments that speak only of the document have to be widened along with the test, otherwise they would understate what it now guarantees. No new include is needed, because the session types already come in through the test utility header.

@@ -5,7 +5,8 @@
  * command in `kEvery` places its object, what it selects and how it undoes; drawing behind a
  * selection; paths against the `geom` builders; default parameter values; the child layout of
  * grids and flares; when fill is applied; and the exact refusal message for bad parameters, which
- * must leave the document unchanged.
+ * must leave the document, the selection and the lengths of the undo, redo and journal lists
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   for (const auto& item : n.appearance->items)
     if (auto* f = std::get_if<doc::FillLayer>(&item); f && !f->paint.none()) return true;
   return false;
+}
+
+// What a refused command must leave as it was: the document, the selected ids, and the lengths of
+// the undo, redo and journal lists.
+struct Kept {
+  DocumentPtr document;
+  Ids selected;
+  std::size_t undo, redo, journal;
+};
+Kept kept_of(Session& s) {
+  const OpenDocument& d = *s.active_document();
+  return {d.doc, selection(s), d.undo.size(), d.redo.size(), s.journal.size()};
+}
+// Compares part by part, so that a failure names the part that changed; `what` names the command.
+void expect_kept(Session& s, const Kept& before, const std::string& what) {
+  const Kept now = kept_of(s);
+  EXPECT_EQ(now.document, before.document) << "document after " << what;
+  EXPECT_EQ(now.selected, before.selected) << "selection after " << what;
+  EXPECT_EQ(now.undo, before.undo) << "undo list after " << what;
+  EXPECT_EQ(now.redo, before.redo) << "redo list after " << what;
+  EXPECT_EQ(now.journal, before.journal) << "journal after " << what;
 }
 
 // Every shape command, with the least it needs.
@@ -252,11 +274,20 @@
 }
 
 // Every refusal must give the exact text "invalid parameters for `<id>`: <message>" and leave the
-// document equal to its starting state.
+// document, the selection and the undo, redo and journal lists as they were.
 TEST(ShapeCommands, BrokenParametersAreRefusedAndChangeNothing) {
   Session s;
   ok(s, "file.new");
-  const auto before = s.active_document()->doc;
+  const auto fresh = s.active_document()->doc;
+  // One rectangle stays and a second is undone, so that the selection and both history lists hold
+  // something a refusal could lose.
+  const NodeId other = rect(s);
+  rect(s, 20);
+  ok(s, "edit.undo");
+  const Kept before = kept_of(s);
+  ASSERT_EQ(before.selected, Ids{other});
+  ASSERT_GT(before.undo, 0u);
+  ASSERT_GT(before.redo, 0u);
   const std::string inv = "invalid parameters for `";
   struct Case {
     std::string id;
@@ -296,17 +327,20 @@
       {"shape.flare", {{"cx", 0}, {"cy", 0}, {"rays", 1001}}, "`rays` must be from 0 to 1000"},
       {"shape.flare", {{"cx", 0}, {"cy", 0}, {"seed", -1}}, "`seed` must be a non-negative integer"},
   };
-  // The document is compared after every case, so a refused command that leaves a partial change
+  // The state is compared after every case, so a refused command that leaves a partial change
   // fails here.
   for (const Case& c : cases) {
     EXPECT_EQ(err(s, c.id, c.params), inv + c.id + "`: " + c.message) << c.params.dump();
-    EXPECT_EQ(s.active_document()->doc, before) << c.id;
+    expect_kept(s, before, c.id + " " + c.params.dump());
   }
   // An infinite width must be refused as not finite, even though it is a number.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(err(s, "shape.ellipse", {{"x", 0}, {"y", 0}, {"width", inf}, {"height", 5}}),
             inv + "shape.ellipse`: `width` must be a finite number");
-  EXPECT_EQ(s.active_document()->doc, before);
+  expect_kept(s, before, "shape.ellipse with an infinite width");
+  // The step left to undo is still the first rectangle's own.
+  ok(s, "edit.undo");
+  EXPECT_EQ(s.active_document()->doc, fresh);
 }
 
 }  // namespace
